The render benchmarks exist to show that a partial repaint stays a small fraction of a full one, but no result states that fraction. The full repaint is reported in milliseconds and the partial ones in microseconds, so the reader has to convert and divide by hand, and a filtered run of one partial benchmark has nothing to compare with. Each partial benchmark should also report its mean time as a percentage of a full repaint, in a counter named `pct_of_full`. Benchmark names, time units and what the timed loops repaint should stay as they are.

The comment at the top of the file states a relation: the partial repaints must stay a small fraction of the full one. The benchmarks report only absolute times. `BM_FullRepaint` is registered with `benchmark::kMillisecond`, while `BM_NewestDiscardOnly`, `BM_WallSegment` and `BM_LocalHand` are registered with `benchmark::kMicrosecond`. Whoever wants to check the stated rule has to take two rows in different units, convert one of them and divide.

The manual step also fails in a common use. If I am working on the wall painter and filter the run down to `BM_WallSegment`, I get one time in microseconds and no full repaint beside it. Using a number from an earlier run means comparing two processes that may have run under different load. The partial benchmark should therefore carry its own baseline, taken in the same process, on the same canvas, shortly before the timed loop.

The benchmark library already has a place for such a value: `state.counters`. A counter appears next to the times on the console and in the machine-readable output, so it needs no custom reporter and no change to the registrations. I name it `pct_of_full` and express it as a percentage, because a value such as 2 is easier to read in a results table than 0.02. Names and units stay the same, so saved results can still be matched by benchmark name.

One alternative is to have `BM_FullRepaint` store its mean in a global that the partial benchmarks read. That depends on registration order, and it breaks under exactly the filter that motivates the change, because the global would never be filled. Another is to fail a partial benchmark when its share passes a limit. The file gives no figure for "small", and a hard limit on a timing would depend on the machine and its load, so I only report the share and leave the judgement to the reader.

The three partial benchmarks have the same shape: build a `Painted`, then loop over one painter call. Measuring the baseline and computing the share in each of them would triple the same arithmetic, so I put it in a function template, `RunPartial`, which takes the painter call as a lambda. Each benchmark then contains just the call that distinguishes it, with the arguments it has today: `PaintDiscards(1, false)`, `PaintWall(2)` and `PaintHands(0)`. A template rather than `std::function` lets the compiler inline the lambda, so the timed loop should gain no indirect call.

The baseline is the mean of 20 full repaints, measured with `std::chrono::steady_clock`. I take a mean rather than the fastest repaint because the partial side is a mean as well: total loop time divided by `state.iterations()`. Comparing a mean with a minimum would overstate the share. The baseline runs before the `for (auto _ : state)` loop begins, so the library does not count it in the reported time. It does lengthen the whole run, since the library may call a benchmark function several times while it settles on an iteration count, and 20 repaints keep that cost moderate.

As an example, suppose 20 full repaints take 0.08 seconds, which is 0.004 seconds each, and 1000 wall repaints also take 0.08 seconds, which is 0.00008 seconds each. Under the present code `BM_WallSegment` reports 80 microseconds and nothing else. Under the new code it still reports about 80 microseconds, and `pct_of_full` is 100 × 0.00008 / 0.004, which is 2. If a regression made the wall painter take 0.002 seconds, the counter would read 50, and the broken rule would be obvious from that row alone.

Both sides of the ratio use wall time, while the library reports wall and CPU time separately. For painting into an image in memory the two should be close, and using one clock for both sides keeps the ratio consistent. My clock readings enclose the whole loop, including the library's small start and stop work. With a single iteration that could be noticeable, but over the many iterations of a normal reported run it is spread out to almost nothing.

The baseline repaints the same canvas that the partial painter then works on. `PaintTable` clears the picture and runs every painter, so the partial loop starts from a complete table. Two comments need attention. The one above `BM_FullRepaint` calls that benchmark the baseline the partial repaints are compared against, which would no longer describe the counter, so I reword it. The header comment should say what `pct_of_full` means and that it works in a filtered run.

No unit test fits a timing value. What is worth checking by hand is that `pct_of_full` appears on the three partial rows and not on `BM_FullRepaint`, that it still appears when a filter selects a single partial benchmark, and that in an unfiltered run it roughly agrees with the ratio of the two reported times. Exact agreement is not to be expected, because the two full-repaint measurements are separate.

@@ -1,9 +1,13 @@
 // Full repaint against the partial repaints that a discard or a draw from the
 // wall cause: the partial ones must stay a small fraction of the full one.
+// Each partial benchmark reports that fraction itself, as the counter
+// pct_of_full: its mean time in percent of a full repaint's. The counter does
+// not need BM_FullRepaint to run, so it holds in a filtered run as well.
 // Run: QT_QPA_PLATFORM=offscreen build/release/game/bin/render_bench
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <chrono>
 
 #include "ui/render/table_canvas.h"
 
@@ -68,31 +72,56 @@
     }
 };
 
-// Times a complete repaint on every iteration; this is the baseline the partial repaints are
-// compared against.
+// Times a complete repaint on every iteration. The partial benchmarks take a short baseline of
+// their own for pct_of_full; this one gives the full repaint's time in its own right.
 void BM_FullRepaint(benchmark::State& state) {
     Painted painted;
     for (auto _ : state) painted.canvas.PaintTable();
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// How many full repaints the baseline of a partial benchmark averages: enough to even out a
+// single slow one, few enough to keep the run short.
+constexpr int kBaselineRepaints = 20;
+
+// The mean time of one full repaint of this canvas, in seconds.
+double FullRepaintSeconds(render::TableCanvas& canvas) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kBaselineRepaints; ++i) canvas.PaintTable();
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    return spent.count() / kBaselineRepaints;
+}
+
+// Times one partial repaint per iteration and reports its mean as a percentage of a full repaint
+// of the same canvas. The baseline is taken before the loop, so it is not part of the time that
+// the benchmark reports.
+template <typename Repaint>
+void RunPartial(benchmark::State& state, Repaint repaint) {
+    Painted painted;
+    const double fullSeconds = FullRepaintSeconds(painted.canvas);
+    const auto start = Clock::now();
+    for (auto _ : state) repaint(painted.canvas);
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    const double partialSeconds = spent.count() / static_cast<double>(state.iterations());
+    state.counters["pct_of_full"] = 100.0 * partialSeconds / fullSeconds;
+}
+
 // Each partial benchmark repaints one region with fixed arguments, so every iteration does the
 // same work.
 void BM_NewestDiscardOnly(benchmark::State& state) {
-    Painted painted;
-    for (auto _ : state) painted.canvas.PaintDiscards(1, false);
+    RunPartial(state, [](render::TableCanvas& canvas) { canvas.PaintDiscards(1, false); });
 }
 BENCHMARK(BM_NewestDiscardOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_WallSegment(benchmark::State& state) {
-    Painted painted;
-    for (auto _ : state) painted.canvas.PaintWall(2);
+    RunPartial(state, [](render::TableCanvas& canvas) { canvas.PaintWall(2); });
 }
 BENCHMARK(BM_WallSegment)->Unit(benchmark::kMicrosecond);
 
 void BM_LocalHand(benchmark::State& state) {
-    Painted painted;
-    for (auto _ : state) painted.canvas.PaintHands(0);
+    RunPartial(state, [](render::TableCanvas& canvas) { canvas.PaintHands(0); });
 }
 BENCHMARK(BM_LocalHand)->Unit(benchmark::kMicrosecond);
 
